When a check in the console input tests fails, the message is often poor evidence. It names a case by its first typed entry only. It sends control characters raw to the terminal running the tests, and some checks inside the piped/terminal loops do not say which mode failed.

Failure messages from the integer-reading loops over both modes should identify the mode. The table-driven ones should also give the whole typed input in readable form, without flooding the log. Wipe failures should show the top of the screen, and a wrong pause prompt should be reported legibly. What the tests check must stay as it is.

The checks here run many cases through a few loops, so a failure is only as useful as the text streamed after the expectation. In the `readInteger` table that text is built from `c.typed.front().substr(0, 30)` plus " on a terminal" or " piped". This drops every typed entry after the first, and it writes the characters as they are. The wipe test streams `c.typed.front()` directly, with the same two faults and no limit on length.

Two inputs show the effect. For typed entries "1" and "2\n", the present name is just 1 followed by the mode, which hides the fact that the number arrives in two reads. For an entry that starts with an escape byte, such as "\x1b[D5\x1bOP\n", the name sends real escape sequences to whatever terminal shows the log, so the cursor may move and the visible text is not what was typed. With the new text, the first case reads `"1", "2\n"`, and the second prints its escape bytes as `\x1B` inside quotes.

I put this in one helper, `describeTyped`, because the `readInteger` table and the wipe test have the same kind of input and should name it in the same way. The quoting comes from `::testing::PrintToString`, which already escapes strings as C++ literals, so I do not write an escaper of my own. The leading `::` matters: inside `fizz`, plain `testing` finds the project's own `fizz::testing`, where `FakeHost` and `Screen` live.

Printing the whole vector with one `PrintToString` call would be shorter, but a very long line would then fill the log. The helper keeps the 30-character limit, applies it to each entry, and says how much it leaves out. An entry of 100,000 digits and a line feed is 100,001 characters long, so it shows 30 of them and then "and 99971 more characters". An empty list still reads "(nothing)", as it does now.

In the `readInteger` table I also add `fake.reads` to the message. The fake host counts its reads, and that number helps separate two failures: an answer accepted from a line that should have been refused, and a game that runs on to the end of its input. It is streamed after the expectation has evaluated `readFrom`, so it is the count for that finished case.

The typed-ahead test and the wipe test contain expectations with no message at all, such as `EXPECT_EQ(readInteger(), 1)` and `EXPECT_EQ(readInteger(), 7)`. A `SCOPED_TRACE` suits them better than repeating text on each line, since it covers every expectation that follows it in the loop body. In the typed-ahead test the input is the same for both modes, so the trace only needs the mode. In the wipe test it carries the full description, and the two row checks no longer need to build their own.

Those row checks compare one row each, which says that the 7 is missing but not where it went. I add the first six rows of the screen to both messages. The prompt is on row 3 or row 0 and the next row is one below, so rows 0 to 5 include both, with a row to spare below the box. The rows are read from the same `Screen` and do not alter it.

The pause check streams `piped.terminal` raw, and that string records every byte a terminal would receive, probably including cursor moves or a clear. Escaping it keeps the log intact and makes the trailing line feed, which the expected ending includes, visible. No expected value, comparison or case changes anywhere, so the tests pass or fail exactly as before. The helper needs no test of its own; breaking one expected value by hand in each test is enough to look over the new messages.

@@ -30,6 +30,22 @@
     } catch (const EndOfInput&) {
         return std::nullopt;
     }
+}
+
+// A case as a failure names it: everything typed, quoted and escaped, so that no control
+// character reaches the terminal the tests run on, and whether it was typed or piped.
+std::string describeTyped(const std::vector<std::string>& typed, bool terminal) {
+    constexpr std::size_t longest = 30;  // characters shown of one entry
+    std::string text;
+    for (const auto& entry : typed) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(entry.substr(0, longest));
+        if (entry.size() > longest) {
+            text += " and " + std::to_string(entry.size() - longest) + " more characters";
+        }
+    }
+    if (text.empty()) text = "(nothing)";
+    return text + (terminal ? " on a terminal" : " piped");
 }
 
 struct IntegerCase {
@@ -82,9 +98,8 @@
             FakeHost fake;
             fake.inputTty = fake.outputTty = terminal;
             fake.typed.assign(c.typed.begin(), c.typed.end());
-            const std::string name = c.typed.empty() ? "(nothing)" : c.typed.front().substr(0, 30);
             EXPECT_EQ(readFrom(fake, readInteger), terminal ? c.terminal : c.piped)
-                << name << (terminal ? " on a terminal" : " piped");
+                << describeTyped(c.typed, terminal) << ", reads: " << fake.reads;
         }
     }
 }
@@ -127,6 +142,7 @@
         FakeHost fake;
         fake.inputTty = fake.outputTty = terminal;
         fake.typed = {"1\n2\nx\n3\n"};
+        SCOPED_TRACE(terminal ? "on a terminal" : "piped");
         setHost(fake);
         EXPECT_EQ(readInteger(), 1);
         EXPECT_EQ(readInteger(), 2);
@@ -169,12 +185,17 @@
         } else {
             out() << c.prompt;
         }
+        SCOPED_TRACE(describeTyped(c.typed, terminal));
         EXPECT_EQ(readInteger(), 7);
         flushOutput();
         const Screen screen(fake.terminal);
         const int promptRow = c.column >= 0 ? 3 : 0;
-        EXPECT_EQ(screen.row(promptRow), c.promptRow) << c.typed.front() << (terminal ? " typed" : " piped");
-        EXPECT_EQ(screen.row(promptRow + 1), c.nextRow) << c.typed.front() << (terminal ? " typed" : " piped");
+        // The rows around the prompt too: a misplaced answer is seen where it went.
+        const auto topRows = screen.rows(0, 6);
+        EXPECT_EQ(screen.row(promptRow), c.promptRow)
+            << "the screen shows " << ::testing::PrintToString(topRows);
+        EXPECT_EQ(screen.row(promptRow + 1), c.nextRow)
+            << "the screen shows " << ::testing::PrintToString(topRows);
     }
 }
 
@@ -212,7 +233,8 @@
     pause();
     flushOutput();
     EXPECT_EQ(piped.keyWaits, 0);
-    EXPECT_TRUE(piped.terminal.ends_with("Press any key to continue . . . \n")) << piped.terminal;
+    EXPECT_TRUE(piped.terminal.ends_with("Press any key to continue . . . \n"))
+        << "the terminal received " << ::testing::PrintToString(piped.terminal);
     EXPECT_EQ(readInteger(), 2) << "a piped game plays on with the next number";
 
     FakeHost closed;
